On the server's end of the conduit, how much one connection does before the queue serves the others depends on how its bytes happen to lie. A client that sends many small requests at once gets every buffered one delivered in a row while other connections wait. A large request, by contrast, advances by just one read per readiness event. Give a connection a bounded turn for requests and let it use that turn well when reading a large one. Requests that wait for the next turn must keep their order, must not be lost when the client hangs up meanwhile, and must not make the connection look idle.

The loop in `takeRequests` runs as long as `mayTake` allows and the decoder has another whole frame. `mayTake` looks at requests in flight and at unsent bytes, and neither of them grows when the handler finishes each request at once and the client takes its answers. So the length of the loop is decided by how many frames have been buffered.

That matters because all connections of a listener share one queue. The constant `sendsInARow` already carries the remark that the other connections then have their turn, so sending is meant to be shared out. Taking requests has no such bound, although it is the part that parses property lists and runs the handler.

Reading errs the other way. `serve` calls `receive` once per event, and `receive` makes one `recv` into whatever `room` offers. A request of 1 MiB that is already waiting in the socket therefore needs a separate pass through epoll for each piece, and the connection gives up the queue after very little work.

I want a turn to be a measured amount. A small `Turn` class in the anonymous namespace counts requests and bytes, and a turn is over after 32 requests or after 1 MiB of requests taken and answers sent, whichever comes first. Counting bytes as well as requests is worthwhile because 32 requests can be tiny or very large. The sent bytes come from the difference in `sent_`, which the connection keeps for its progress check anyway.

A time limit would be the obvious alternative, since time is what the other connections lose. I prefer counts because they give the same split on every machine, so a test can rely on them. A time limit could not interrupt a single slow handler call either. The limits are checked before a frame is fetched, so a fresh turn always takes at least one request if there is one, even if that request alone exceeds the byte limit.

When a turn is over and `mayTake` would still allow more, the rest has to continue without a new event, because the bytes are already in the decoder and epoll knows nothing of them. So I queue a task on the loop. The loop serves ready descriptors between tasks, which is exactly the gap the other connections need. If the turn ends because too many requests are in flight, no task is needed, because the next settled answer calls `takeRequests` as it does today.

Something must record that a turn is queued, and `takingRequests_` can do it. Today it is true while the loop runs, so that an answer given at once does not re-enter it. I keep it true until the queued task runs, and I make `mayTake` false while it is set. Inside the loop it is then set only around `take`, so the loop's own condition still works. A second turn cannot be queued by an answer that arrives in between, because `takeRequests` returns early.

Putting the flag into `mayTake` also protects the decoder. `room` may be called only when `next` has returned nothing, and between two turns that is not known. With `mayTake` false, neither `serve` nor `checkProgress` reads in that gap, and the interest in `EPOLLIN` is dropped until the next turn. An assertion in `receive` states this condition. The progress check does not blame the client for a half-sent message either, since it is the server that has to act then.

Hang-ups need care. `serve` breaks the connection off when the client has hung up and `mayTake` is false. If that stayed as it is, a client that sends a batch of one-way requests and leaves would lose whatever waits for the next turn, although today all of it is delivered. So `serve` returns early while a turn is queued. Hang-ups are always reported by the loop, so the same event comes back afterwards and is handled then. A hang-up with too many requests in flight still breaks off at once.

`isIdle` has to change too. The listener picks an idle connection and refuses it with "there are too many". Between two turns a connection can have no request in flight and nothing to send, yet still hold requests that it received. Without the extra condition, it could be closed in that gap with work waiting, so a queued turn has to count as not idle.

For reading, `serve` now repeats `receive` and `takeRequests` up to 8 times, but goes on only while bytes came, `mayTake` holds and the decoder is in the middle of a frame. The last condition keeps the common case cheap: a small request that arrives whole costs one `recv`, as before, and no second one that merely finds the socket empty. If 8 reads are not enough, the interest in `EPOLLIN` is still set and the next event carries on.

Take 100 small one-way requests that arrive in one read, with a handler that lets go of each message at once. Today the loop delivers all 100 before anything else on the queue runs. With the new limits it delivers 32, 32, 32 and 4, and other connections can be served between these four turns. If the client closes its socket right after sending, `serve` sees the hang-up between turns and returns, so the remaining 68 still reach the handler in order.

Now take a request with a payload of 1,048,576 bytes plus its 16-byte header, all of it waiting in the socket, and suppose `room` offers 64 KiB each time. That makes 17 reads, which are 17 events today. With up to 8 reads per event it becomes three events, of 8, 8 and 1 reads. The actual size of `room` is the decoder's business, so the ratio may differ, but the number of events never gets worse. Taking that request also ends the turn, since 1,048,592 bytes are over the limit of 1,048,576.

Answers that come from elsewhere while a turn is queued are still added and flushed in `settleHere` straight away. If the socket does not take everything, `takeRequests` returns early and does not set the interest in `EPOLLOUT` itself. The queued turn does that when it finishes, so the delay is at most until that task has run.

Tests should pin down a few things. With more than 32 small requests buffered on one connection and one request on another, the second should be delivered before the first connection's batch is finished. A batch of one-way requests followed by a close should arrive complete and in order before the connection's last event. `isIdle` should be false between turns and true once the batch is done. A request near the largest size should still arrive intact when it is sent in many pieces.

@@ -14,11 +14,17 @@
 // How a connection lives, what it may cost and how it ends.
 //
 // The acceptor opens it; until `start` the peer's going is all that is watched for, and nothing is read. From
-// then on every round is alike, whatever began it (bytes came, there is room to send, an answer is ready,
-// time passed): frames are taken from the decoder as long as `mayTake` allows, then the watch is set to what
-// is worth waiting for. A request is in flight from there until its message is answered or destroyed, on
-// whichever thread that happens; `settle` brings it back to the loop, once for each, with the bytes of the
-// answer.
+// then on every turn is alike, whatever began it (bytes came, there is room to send, an answer is ready,
+// time passed): frames are taken from the decoder as long as `mayTake` allows and the turn is not over, then
+// the watch is set to what is worth waiting for. A request is in flight from there until its message is
+// answered or destroyed, on whichever thread that happens; `settle` brings it back to the loop, once for
+// each, with the bytes of the answer.
+//
+// All connections share one queue, so a turn is measured: by requests, and by the bytes of requests and
+// answers. When it is over and more could be taken, the next turn is queued as a task, and the loop serves
+// the other descriptors before it. Until that task runs `takingRequests_` stays true: nothing is read, since
+// the decoder may still hold whole requests; a hang-up has to wait, since those requests came before it; and
+// the connection is not idle. A large request, on the other hand, is read in several goes within one event.
 //
 // What a peer costs is counted where it arises: requests in flight, bytes of answers not taken. Either at its
 // limit stops the reading, so the kernel's buffers fill up and the peer waits; nothing is dropped for it. One
@@ -30,7 +36,8 @@
 // connection and tells the handler. `shut` is the acceptor's own end, which tells nobody.
 //
 // Never happens: an event before `start` or after the last one; one request delivered inside the delivery of
-// another (an answer given at once comes back to `takeRequests`, which is then at work); an answer to a peer
+// another (an answer given at once comes back to `takeRequests`, which is then at work); two turns queued at
+// the same time; a read while the decoder may have a whole request to hand out; an answer to a peer
 // that did not ask for it, since a message knows its own connection, weakly, and is answered into nothing
 // when that is gone.
 namespace kel::platform {
@@ -45,6 +52,31 @@
 constexpr auto progressInterval = 10s;
 constexpr int longestSilentSending = 6;  // intervals
 constexpr int sendsInARow = 8;           // then the other connections have their turn
+constexpr int readsInARow = 8;           // likewise, and only for a request that is not yet whole
+constexpr int requestsInATurn = 32;
+constexpr std::uint64_t bytesInATurn = 1U << 20;  // the largest request fills a turn by itself
+
+/// Measures what a connection does before the others are served. A new turn is never over, so that each one
+/// takes at least one request when there is any.
+class Turn {
+ public:
+  /// `sent` is here and below the count of all bytes that the connection has sent so far.
+  explicit Turn(std::uint64_t sent) : sentBefore_(sent) {}
+
+  void took(const Frame& frame) {
+    ++requests_;
+    requestBytes_ += frameHeaderSize + frame.payload.size();
+  }
+
+  bool isOver(std::uint64_t sent) const {
+    return requests_ >= requestsInATurn || requestBytes_ + (sent - sentBefore_) >= bytesInATurn;
+  }
+
+ private:
+  const std::uint64_t sentBefore_;
+  std::uint64_t requestBytes_ = 0;
+  int requests_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 
 bool ConduitServerConnection::isIdle() const {
   loop_.assertCurrent();
-  return inFlight_ == 0 && outgoing_.empty() && !broken_ && !closed_;
+  // While the next turn is queued, requests that have arrived may be waiting for it.
+  return inFlight_ == 0 && outgoing_.empty() && !takingRequests_ && !broken_ && !closed_;
 }
 
 void ConduitServerConnection::log(const std::string& text) const {
@@ -115,25 +148,37 @@
 }
 
 bool ConduitServerConnection::mayTake() const {
-  return started_ && !broken_ && !closed_ && inFlight_ < mostRequestsInFlight &&
+  // Outside of `takeRequests` this also tells whether to read: when it holds there, the decoder has handed
+  // out every whole request.
+  return started_ && !takingRequests_ && !broken_ && !closed_ && inFlight_ < mostRequestsInFlight &&
          outgoing_.size() <= mostUnsentBytes;
 }
 
 void ConduitServerConnection::serve(std::uint32_t events) {
   if ((events & EPOLLOUT) != 0) flush();
   takeRequests();
-  if (broken_ || closed_) return;
+  // With the next turn queued, the requests that arrived earlier go first. A hang-up is not forgotten by
+  // that: the loop reports it again until it is dealt with.
+  if (broken_ || closed_ || takingRequests_) return;
   const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
-  if (mayTake() && (hungUp || (events & EPOLLIN) != 0)) {
+  if (!mayTake()) {
+    // Nobody is left to take an answer, so what is still to be read is not worth waiting for.
+    if (hungUp) breakOff();
+    return;
+  }
+  if (!hungUp && (events & EPOLLIN) == 0) return;
+  for (int i = 0; i < readsInARow; ++i) {
+    const std::uint64_t before = received_;
     receive();
     takeRequests();
-  } else if (hungUp) {
-    // Nobody is left to take an answer, so what is still to be read is not worth waiting for.
-    breakOff();
+    // Only the rest of a request that has begun is worth another read at once; for a new one the loop calls.
+    if (received_ == before || !mayTake() || !decoder_.isMidFrame()) return;
   }
 }
 
 void ConduitServerConnection::receive() {
+  // The decoder gives room only when it has no whole request left.
+  assert(mayTake());
   const std::span<std::uint8_t> room = decoder_.room();
   // Without room for control messages the kernel closes descriptors that somebody sends, at once and before
   // they take a number in this process.
@@ -145,17 +190,30 @@
 }
 
 void ConduitServerConnection::takeRequests() {
-  // An answer that is given at once comes back here while the requests are being taken.
+  // Either an answer that is given at once comes back here while its request is being delivered, or the next
+  // turn is queued and will go on where the last one stopped.
   if (takingRequests_) return;
-  takingRequests_ = true;
-  while (mayTake()) {
+  Turn turn(sent_);
+  while (mayTake() && !turn.isOver(sent_)) {
     const std::optional<Frame> frame = decoder_.next();
     if (!frame) break;
+    turn.took(*frame);
+    takingRequests_ = true;
     take(*frame);
-  }
-  takingRequests_ = false;
+    takingRequests_ = false;
+  }
   if (broken_ || closed_) return;
   if (!decoder_.error().empty()) return refuse("malformed message: " + decoder_.error());
+  if (mayTake() && turn.isOver(sent_)) {
+    // No event would tell of requests that the decoder holds already, so the next turn is a task. When
+    // `mayTake` forbids more, none is needed: what changes that comes back here.
+    takingRequests_ = true;
+    loop_.async([self = shared_from_this()] {
+      self->loop_.assertCurrent();
+      self->takingRequests_ = false;
+      self->takeRequests();
+    });
+  }
   updateInterest();
   watchProgress();
 }
@@ -189,6 +247,8 @@
   if (broken_ || closed_) return;
   const bool wasEmpty = outgoing_.empty();
   outgoing_.add(std::move(frame));
+  // What the socket does not take now is watched for at the end of `takeRequests`: of this call or, when a
+  // turn is under way or queued, of that one.
   if (wasEmpty) flush();
   takeRequests();
 }
@@ -221,7 +281,8 @@
 }
 
 void ConduitServerConnection::checkProgress() {
-  // What arrived while the queue was busy is not held against the peer.
+  // What arrived while the queue was busy is not held against the peer. While its requests wait for their
+  // next turn `mayTake` is false, here and below: then it is not the peer that is to act.
   if (mayTake()) {
     receive();
     takeRequests();
